The serial reader's tests follow a lost port only as far as the next failed open, so none of them sees the link come back under the same port name. Cover that recovery. After a hang-up and a successful reopen, the view should be online with no error text, what was heard earlier should still be listed, and a header left waiting on the old connection should not claim the first line of the new one. Also check that a connection made after several failed opens returns the pauses to three seconds. The existing checks must stay, and the tests must not sleep through the pauses.

The hang-up test ends at the point where recovery would begin. It waits for a view whose `link_detail` starts with "Cannot open", lets the reader thread end, and compares the recorded waits with 3 s and 6 s. The test on a missing port goes no further: it records seven waits up to 30 s and never gets a connection. A reader that could open a port once but never again would probably pass both.

The pause check in the hang-up test is also weaker than its comment suggests. The comment says that the pause after a connection starts again at 3 s, but the whole list of waits is {3s, 6s}, so no wait came before the connection. The pause had never grown, and there was nothing to reset. A reader that forgot the reset would start at 3 s, wait 3 s after the hang-up and 6 s after the failed open, which is exactly the expected list.

To expose a missing reset, the failures have to come first. I let three opens fail, which records 3 s, 6 s and 12 s, then make the port available, connect, and hang up. The correct reader then waits 3 s after the hang-up and 6 s after the next failed open, so the full list is {3s, 6s, 12s, 3s, 6s}. A reader without the reset would go on from 12 s and give 24 s and 30 s in the last two positions.

The obstacle to both tests is the port name. A pseudo-terminal's slave name belongs to one device, and that device is gone once the master end closes, so the configured name cannot come back to life by itself. A real port usually keeps its name when the radio is switched off and on, and that is the situation I want to imitate.

I solve this with a small helper, `StablePort`, which owns a temporary directory containing one symbolic link. The reader is configured with the link's path, and the test points the link at whichever `PseudoTerminal` is plugged in. Opening a path normally follows symbolic links, so the reader should need no change. I assume that it does nothing unusual with the name beyond the trimming that its header documents.

I considered creating a second pseudo-terminal after the hang-up and hoping that the system hands out the same number again. That depends on what other processes do at the same moment, so it would fail now and then. Changing `config` in `ReaderRun` while the thread runs would not work either, because `run_ftm400_reader` takes its `FtmConfig` by value.

The directory needs a name that no parallel test process uses. `std::filesystem::create_directory` returns false when the directory already exists, so I count upwards until one call really creates it. A directory left by a crashed run is skipped. The destructor removes the directory with the `std::error_code` overload, so that cleaning up cannot throw.

The recovery test also needs to tell the second online view from the first. `wait_for` already accepts a start index `from`, but it returns only the view, so a caller cannot learn where the offline view stood. If the views are connecting, online, online with two lines, offline, connecting and online, a search for `is_online` from index 0 stops at index 1. Reading `all().size()` after seeing the offline view is no remedy, since the reader may already have published the new online view by then, and the search would start past it.

I therefore move the search into `wait_for_index`, which returns the position, and let `wait_for` call it and copy the view. The hang guard, the failure message and the default view on a time-out stay as they are. The scan keeps its position between wake-ups, which is safe because `views_` only grows. In the example above, the offline view is at index 3, and a search for `is_online` from there finds index 5.

The order of actions in the recovery test matters. I point the link at the second terminal before hanging up the first. The reader already holds the first device open, so moving the link does not disturb it, and the next attempt cannot find a half-prepared port. I also wait for the new online view before writing to the second terminal, because a serial open may discard input that arrived earlier.

The first connection delivers the packet `G4ABC>APRS:>before` and then the header `DL1ABC-9>APY400 <UI>:`, which waits for its INFO line. After the reconnection I send `>status` and another packet. The expected result is `>status` under `unrecognised`, and two entries in `heard`, with `after` first and `before` second. If the old header survived the hang-up, `>status` would be joined to it: `heard` would have three entries and `unrecognised` would be empty. `Ftm400State::end_of_stream` exists for this purpose, and the test shows that its effect reaches the view.

The same test pins the views in between. The connecting view and the second online view must carry no `link_detail`, so that "The serial port closed." does not linger beside a working link. The second online view must still show two lines and one packet, since losing the cable is no reason to empty the list. The recorded waits must be {3s}, and nothing may have been written to the second terminal.

In the back-off test, the link is created inside the wait hook on the third wait, on the reader's own thread. That makes the number of failed opens exact without any timing. The hook runs before the next open, and the test thread touches the link again only after it has seen the online view, so the two threads do not race. I remove the link before the hang-up, because the old device number could otherwise be given to another process and the last open would then succeed. `pty` and `port` are declared before `run`, so they outlive the thread that uses them.

Three tests now wait for the reader to end by itself, and two of them currently repeat the `joinable` check by hand. I give `ReaderRun` a `join` method, have `stop` call it after setting the flag, and use it in those tests. Their assertions do not change. The pauses are recorded rather than slept, so the new cases add only the time that the pseudo-terminals and the reader's read time-out take.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -32,21 +33,24 @@
     });
   }
 
-  // The first view from index `from` on that satisfies `pred`; fails the test on the hang guard.
-  Ftm400View wait_for(const std::function<bool(const Ftm400View&)>& pred, std::size_t from = 0) {
+  // The index of the first view from index `from` on that satisfies `pred`; fails the test on the
+  // hang guard.
+  std::size_t wait_for_index(const std::function<bool(const Ftm400View&)>& pred, std::size_t from = 0) {
     std::unique_lock lock(mutex_);
-    std::optional<Ftm400View> found;
+    std::size_t i = from;
     const bool ok = changed_.wait_for(lock, kHangGuard, [&] {
-      for (std::size_t i = from; i < views_.size(); ++i) {
-        if (pred(views_[i])) {
-          found = views_[i];
-          return true;
-        }
-      }
-      return false;
+      while (i < views_.size() && !pred(views_[i])) ++i;
+      return i < views_.size();
     });
     EXPECT_TRUE(ok) << "no such view was published";
-    return found.value_or(Ftm400View{});
+    return i;
+  }
+
+  // The view at that index.
+  Ftm400View wait_for(const std::function<bool(const Ftm400View&)>& pred, std::size_t from = 0) {
+    const std::size_t i = wait_for_index(pred, from);
+    std::lock_guard lock(mutex_);
+    return i < views_.size() ? views_[i] : Ftm400View{};
   }
 
   std::vector<Ftm400View> all() const {
@@ -62,6 +66,37 @@
 
 bool is_online(const Ftm400View& v) { return v.link == LinkState::Online; }
 bool is_offline(const Ftm400View& v) { return v.link == LinkState::Offline; }
+bool is_connecting(const Ftm400View& v) { return v.link == LinkState::Connecting; }
+
+// A port name that stays the same while the device behind it comes and goes: a symbolic link, in
+// a directory of its own, to the slave end of the pseudo-terminal plugged in last.
+class StablePort {
+ public:
+  StablePort() {
+    const std::filesystem::path base = ::testing::TempDir();
+    int n = 0;
+    do {
+      dir_ = base / ("ftm400-port-" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(dir_));  // false: another test has this one
+  }
+  ~StablePort() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  StablePort(const StablePort&) = delete;
+  StablePort& operator=(const StablePort&) = delete;
+
+  std::string name() const { return (dir_ / "radio").string(); }
+  void plug_in(const PseudoTerminal& pty) {
+    unplug();
+    std::filesystem::create_symlink(pty.slave_name(), name());
+  }
+  // Harmless when nothing is plugged in.
+  void unplug() { std::filesystem::remove(name()); }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 // A reader thread on a port, with the waits between attempts recorded instead of slept; each
 // wait asks `allow_wait` whether to go on (false ends the reader as a stop would).
@@ -89,6 +124,10 @@
   }
   void stop() {
     stop_flag.store(true);
+    join();
+  }
+  // Waits until the reader has ended.
+  void join() {
     if (thread.joinable()) thread.join();
   }
   std::vector<nanoseconds> recorded_waits() {
@@ -175,14 +214,14 @@
   const Ftm400View failed = run.published.wait_for(
       [](const Ftm400View& v) { return v.link_detail && v.link_detail->starts_with("Cannot open"); });
   EXPECT_TRUE(is_offline(failed));
-  if (run.thread.joinable()) run.thread.join();
+  run.join();
   EXPECT_EQ(run.recorded_waits(), (std::vector<nanoseconds>{3s, 6s}));
 }
 
 TEST(Ftm400Reader, AMissingPortBacksOffUpToThirtySeconds) {
   ReaderRun run(" /dev/ttyNOSUCHPORT ", [](std::size_t n) { return n < 7; });
   run.start();
-  if (run.thread.joinable()) run.thread.join();
+  run.join();
   EXPECT_EQ(run.recorded_waits(), (std::vector<nanoseconds>{3s, 6s, 12s, 24s, 30s, 30s, 30s}));
 
   const std::vector<Ftm400View> views = run.published.all();
@@ -200,6 +239,63 @@
     EXPECT_FALSE(views[i].quiet);
     EXPECT_EQ(views[i].port, std::optional<std::string>(" /dev/ttyNOSUCHPORT "));
   }
+}
+
+TEST(Ftm400Reader, AfterAHangUpTheSamePortNameIsReadAgain) {
+  PseudoTerminal first;
+  PseudoTerminal second;
+  StablePort port;
+  port.plug_in(first);
+  ReaderRun run(port.name(), [](std::size_t n) { return n < 2; });
+  run.start();
+  run.published.wait_for(is_online);
+  // A packet, then a header left waiting for its INFO.
+  ASSERT_TRUE(first.write("G4ABC>APRS:>before\r\nDL1ABC-9>APY400 <UI>:\r\n"));
+  run.published.wait_for([](const Ftm400View& v) { return v.lines == 2; });
+  port.plug_in(second);  // for the next attempt; the reader still has the first one open
+  first.hang_up();
+
+  const std::size_t closed = run.published.wait_for_index(is_offline);
+  EXPECT_FALSE(run.published.wait_for(is_connecting, closed).link_detail);
+  const Ftm400View again = run.published.wait_for(is_online, closed);
+  EXPECT_FALSE(again.link_detail);
+  EXPECT_EQ(again.lines, 2u);  // what came before the hang-up is kept
+  EXPECT_EQ(again.heard.size(), 1u);
+
+  // The first line of the new connection is not the INFO of the old connection's header.
+  ASSERT_TRUE(second.write(">status\r\nG4ABC>APRS:>after\r\n"));
+  const Ftm400View v = run.published.wait_for([](const Ftm400View& v) { return v.lines == 4; });
+  EXPECT_EQ(v.unrecognised, std::vector<std::string>{">status"});
+  ASSERT_EQ(v.heard.size(), 2u);
+  EXPECT_EQ(v.heard[0].text, "after");
+  EXPECT_EQ(v.heard[0].seq, 2u);
+  EXPECT_EQ(v.heard[1].text, "before");
+
+  run.stop();
+  EXPECT_EQ(run.recorded_waits(), (std::vector<nanoseconds>{3s}));
+  EXPECT_EQ(second.read_available(), "");
+}
+
+TEST(Ftm400Reader, AConnectionAfterFailedOpensStartsThePausesAgain) {
+  PseudoTerminal pty;
+  StablePort port;  // nothing plugged in until the third wait
+  ReaderRun run(port.name(), [&](std::size_t n) {
+    if (n == 3) port.plug_in(pty);
+    return n < 5;
+  });
+  run.start();
+  const Ftm400View online = run.published.wait_for(is_online);
+  EXPECT_FALSE(online.link_detail);  // the failed opens are forgotten
+  EXPECT_EQ(run.recorded_waits(), (std::vector<nanoseconds>{3s, 6s, 12s}));
+
+  port.unplug();
+  pty.hang_up();
+  run.join();
+  // 3 s after the connection, not 24 s; then one more failed open.
+  EXPECT_EQ(run.recorded_waits(), (std::vector<nanoseconds>{3s, 6s, 12s, 3s, 6s}));
+  const Ftm400View last = run.published.all().back();
+  EXPECT_TRUE(is_offline(last));
+  EXPECT_TRUE(last.link_detail && last.link_detail->starts_with("Cannot open " + port.name()));
 }
 
 // The ticker on a clock that moves 2 s per turn without sleeping.
